The dump writer fuzz target makes a new writer for every dump, while the core keeps one writer object and runs conversion after conversion through it. Anything a writer carries over from an earlier conversion, such as a setting, a table or a lock, therefore goes unnoticed. Have the target also run several conversions with differing settings through one writer. It should trap when a repeated conversion's text differs from what a new writer gives, or when a writer is still in use or still holds its stream after Reset. Existing inputs must keep their meaning.

Dump calls GetWriter, runs a single conversion and deletes the writer before it returns. The fuzz entry point calls Dump once for the compact text and once more when indentation is not 0, so no writer ever sees a second conversion. The core works differently: it keeps one root writer for each loaded plug-in and sends every conversion through that object, from GetStreamPrefs to Reset. The target therefore exercises a lifetime that the root writer does not have, and a whole class of mistakes stays out of its reach.

Those mistakes are the ones where Reset, or the next Init, fails to clear something. A writer might leave its indentation as it was, keep a table of styles from the document before, or hold text that it had not yet written. With a new object each time, every member starts from its constructor, so such a fault cannot show, whatever bytes the fuzzer finds.

Take an input whose first two bytes are 4 and 1, which gives indentation 4 and storyText true. Today one writer makes the compact text, another makes the text with indentation 4, and Squeeze finds them equal. Suppose a writer kept an indentation of 4 after Reset and ignored a later 0. Today that input passes, because the compact dump comes from an object that has never seen the 4. With the change, one writer first runs indentation 4 with storyText false and then indentation 0 with storyText true. The second text would still contain the indentation, would differ from compact, and the target would trap.

Now take first bytes 9 and 0. Since 9 % 9 is 0, indentation is 0 and storyText is false, so today there is exactly one conversion. With the change there are three more, all through one writer: storyText true, then false, then true again, each with indentation 0. The middle text must equal compact and the last must equal the first of the three. So an input without indentation also tests reuse, and a table that grows from one conversion to the next would show as a difference in one of those comparisons.

The natural shape is to split Dump. The part that runs a conversion takes the writer as an argument and becomes RunConversion, while Dump keeps its signature and only creates the writer, runs one conversion and deletes it. The existing checks on compact and on the indented text thus still use a new writer each. CheckReuse then runs three conversions on a writer of its own. I considered having Dump itself keep a writer across calls, but then compact would come from a used writer as well, and there would be no clean text to compare against.

For CheckReuse I want both settings to change between neighbouring conversions where the input allows it, so the first and third use indentation with the opposite of storyText, and the second uses 0 with storyText. The first conversion of a new writer is by definition what a new writer gives, so its text can serve as the reference for the third, and no further writer is needed. I compare whole strings here rather than squeezed ones, because the settings are identical on both sides and the white space has to match too.

The split changes one lifetime, and that needs care. In the present code the Capture and the preference list live until after the writer is deleted. In RunConversion they end while the writer goes on, which is also what happens in the core, where the list is destroyed when the conversion ends. The destructor of OBWriter closes a stream that is still set, so a writer that kept its stream would then touch a dead Capture. Reset is documented to forget the stream and release the lock, so I check GetStream and IsInUse straight after it and trap there, at the cause. The lock check is useful in its own right: a repeated Init on the thread that holds the lock returns at once, so a lock that was never released would not show up as a hang in this single-threaded target.

The returned text is now also taken before the writer is deleted. A writer that wrote its last bytes only in its destructor would give an incomplete compact text, which the JSON check or the comparisons would most likely catch. That is right, since the root writer's output has to be complete once the conversion is over.

I could let spare bits of the second byte choose the order of the settings, but a fixed sequence makes every input test reuse, and those bits are simply ignored today. Reading no additional byte matters more: another read would shift the document program, and every saved input would then describe a different document. The price is time, because an input now takes four or five conversions instead of one or two. The size limit of 16384 bytes bounds that, and I accept it.

What the target should pin down is then clear: a used writer gives the same bytes as a new one, and it is free and without a stream after each Reset. Whether the dump writer satisfies this on every document is for the fuzzer to confirm, but both points follow from what the plug-in contract demands of a writer. The comments that speak of both dumps, and of who deletes the writer, have to change along with the code.

@@ -1,6 +1,8 @@
 // The dump writer on documents made from arbitrary bytes (FuzzDocument.h):
 // never a crash, a hang or a leak; its output is one well-formed JSON
-// value, and indenting changes nothing but the white space.
+// value, indenting changes nothing but the white space, and a writer that
+// has been through other conversions, as the core's root writer has, writes
+// what a new one writes.
 #include "FuzzDocument.h"
 #include "FuzzHost.h"
 #include "FuzzOutput.h"
@@ -16,7 +18,7 @@
 #include <cstring>
 #include <string>
 
-// Each call gives a writer that Dump deletes when done.
+// Each call gives a new writer, which the caller deletes.
 extern "C" OBWriter* GetWriter();
 
 namespace {
@@ -44,10 +46,11 @@
 }
 
 // Sets the signed-integer preference numbered 1 to indentation and the Boolean one numbered 1 to
-// storyText; when a type has no such preference, p stays null and the default stays.
-std::string Dump(const std::vector<Element*>& elements, int indentation, bool storyText) {
+// storyText; when a type has no such preference, p stays null and the default stays. The stream
+// and the list end with the call while the writer goes on, as in the core.
+std::string RunConversion(OBWriter* writer, const std::vector<Element*>& elements, int indentation,
+                          bool storyText) {
     ombra_fuzz::Capture output;
-    OBWriter* writer = GetWriter();
     OBPreferenceList prefs;
     writer->GetStreamPrefs(output.Stream(), &prefs);
     OBPreference* p = nullptr;
@@ -62,8 +65,32 @@
         writer->PutElement(e);
     writer->PutElement(nullptr);
     writer->Reset();
+    // A lock still held would not stop the next Init on this thread, and a stream still set would
+    // be closed by the writer's destructor after output is gone; so both are checked here.
+    if (writer->IsInUse() || writer->GetStream()) __builtin_trap();
+    return output.Data();
+}
+
+// The text of one conversion through a writer of its own.
+std::string Dump(const std::vector<Element*>& elements, int indentation, bool storyText) {
+    OBWriter* writer = GetWriter();
+    std::string text = RunConversion(writer, elements, indentation, storyText);
     delete writer;
-    return output.Data();
+    return text;
+}
+
+// Three conversions through one writer, with the settings changed from each to the next; compact
+// is what a new writer gives for indentation 0 and storyText.
+void CheckReuse(const std::vector<Element*>& elements, int indentation, bool storyText,
+                const std::string& compact) {
+    OBWriter* writer = GetWriter();
+    // The writer is still new here, so this text is the measure for the third conversion.
+    std::string other = RunConversion(writer, elements, indentation, !storyText);
+    // The settings are the same on both sides of each comparison, so the white space must match
+    // too.
+    if (RunConversion(writer, elements, 0, storyText) != compact) __builtin_trap();
+    if (RunConversion(writer, elements, indentation, !storyText) != other) __builtin_trap();
+    delete writer;
 }
 
 } // namespace
@@ -79,14 +106,17 @@
     ombra_test::ConversionState state;
     ombra_test::DocumentBuilder builder;
     ombra_fuzz::DocumentProgram(builder, in).Run();
-    // elements is a reference into builder, which must outlive both dumps.
+    // elements is a reference into builder, which must outlive every conversion.
     const std::vector<Element*>& elements = builder.Build();
-    // Only the compact dump is checked as JSON and UTF-8; with indentation 0 there is no second
-    // dump.
+    // Only the compact dump is checked as JSON and UTF-8; with indentation 0 there is no indented
+    // dump to compare with it.
     std::string compact = Dump(elements, 0, storyText);
     if (!ombra_test::IsJson(compact)) __builtin_trap();
     if (!ombra_fuzz::IsUtf8(compact)) __builtin_trap();
     if (indentation && Squeeze(Dump(elements, indentation, storyText)) != Squeeze(compact))
         __builtin_trap();
+    // The dumps above had a new writer each; these conversions share one. No further byte is read
+    // for them, so saved inputs keep their documents.
+    CheckReuse(elements, indentation, storyText, compact);
     return 0;
 }
